When the connection-information service answers with a port that is not a valid port number, DipConnection still registers a server alias and returns a connection string, so the program quietly tries the default port. Treat such an answer as unusable and leave the existing alias alone. An empty port stays acceptable.

DipConnection rejects reply lines that contain a semicolon or a control character below 0x20 other than tab, but it never looks at the port as a number. It hands lines[1] to RegisterServerAlias and returns a string built from the server, login, password and database. The port is interpreted later, in resolveAlias, which takes it only if it parses as an integer above 0 and below 65536. Otherwise it sets the host and leaves addr.port as constructed, which is 5432 in TServerAddress. A bad port from the service therefore becomes an attempt on a port nobody asked for, and the alias that held a good port for that server has probably been overwritten by then.

Take a reply with server srv and port 70000. At present the alias is registered with 70000, a full connection string comes back, and resolveAlias yields srv with port 5432. With the check in place, DipConnection returns an empty string before RegisterServerAlias is reached, so the stored alias is untouched. A port of 5433 passes and behaves as it does now.

I want both functions to apply the same rule, so I move the parsing and the range test into one small helper, parsePort, which returns 0 for anything unusable. Zero is safe as the failure value because it is not an acceptable port anyway. Making resolveAlias reject the whole entry instead would be wrong: its tolerance is deliberate and also covers aliases that do not come from the service. Its results stay the same. I also add no message for the user, because the neighbouring check on unusable reply lines returns an empty string silently.

An empty port needs care. RegisterServerAlias also has a branch for an empty port, which writes the alias with the server alone, so a missing port is a legitimate way to ask for the default, and I keep accepting an empty or blank line. A test should feed replies with ports abc, 0 and 70000, and expect an empty string and an unchanged earlier alias for each. It should also confirm that 5433, 5433 with surrounding blanks, and an empty port still give the composed string.

@@ -56,6 +56,14 @@
         if (c.unicode() < 0x20 && c != u'\t')
             return true;
     return false;
+}
+
+// The port number in text, blanks around it allowed; 0 when it is not a number from 1 to 65535.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
 }
 
 // "DBMSSOCN,host,port" (or "DBMSSOCN,host") from the alias store.
@@ -77,11 +85,10 @@
         return addr;
     addr.host = parts[1].trimmed();
     if (parts.size() > 2) {
-        bool ok = false;
-        const int port = parts[2].trimmed().toInt(&ok);
+        const int port = parsePort(parts[2]);
         // "5433" is taken. "0", "70000" and "abc" leave the port as constructed while the host is
         // still set.
-        if (ok && port > 0 && port < 65536)
+        if (port > 0)
             addr.port = port;
     }
     return addr;
@@ -208,6 +215,11 @@
     for (const QString &l : lines)
         if (l.contains(QLatin1Char(';')) || hasLineBreak(l))
             return QString();
+    // An empty port is allowed and means the resolver's default. Any other text that is not a
+    // port number makes the answer unusable too: the resolver would skip it and quietly use the
+    // default port instead.
+    if (!lines[1].trimmed().isEmpty() && parsePort(lines[1]) == 0)
+        return QString();
     // The port goes only into the alias (srv=DBMSSOCN,srv,5433). The connection string carries
     // just the server name, which the installed resolver maps back to host and port.
     RegisterServerAlias(lines[0], lines[1], false);
